The busy-store tests do not cover a host that shuts down while another process still holds the store's write lock. The handler promises that shutdown keeps trying on a busy store for a bounded time and writes the accepted entries once the lock goes. A regression there would lose the last entries of a session without any of these tests noticing. Please cover that case through the host's interface: shutdown starts under the lock, does not return before the other process lets go, and leaves the waiting entries in the store, in order. The existing case must keep its checks.

The opening comment says what this file covers: entries wait behind another process's write lock, are written once the lock goes, and the host can read meanwhile. It leaves the bounded wait at shutdown to a test beside the handler that uses short bounds. Between the two lies an ordinary situation: the host shuts down while the lock is held, and the lock goes away well inside the allowed time. From what the comment says, the existing case probably releases the lock before it shuts down, so the handler's destruction never has to wait there.

That situation matters because the holder of the handler promises something specific. UninitLogDBHandler returns once every accepted entry is written and the store is closed, and on a busy store it keeps trying for 30 s at most before it drops what it cannot write. If shutdown gave up on the first busy answer, the entries from the end of a session would be lost, and a test that unlocks first would still pass.

The new case opens the store, has the other process take the lock, queues entries 1 to 3 and waits until the worker has met the lock. Then a second thread sleeps 300 ms and calls Unlock(), while the test thread calls Shutdown() straight away. The release has to come from another thread because Shutdown() blocks until the worker is done. If the test thread did both in turn, it would have to unlock first, which is the situation this file already handles.

An intact store at the end is not enough to show that shutdown waited, so I want a direct check. The unlocking thread sets an atomic flag just before it calls Unlock(), and the test reads the flag as soon as Shutdown() returns. The worker has already met the lock by then, so nothing can be written until Unlock() has closed the locker's input. A shutdown that gave up immediately would return with the flag still false and fail there. A correct one can only return after the flag is true.

The order of those two steps matters. If the flag were set after Unlock(), the worker could write the entries and let Shutdown() return while the other thread was still waiting for the child to exit, and the check would fail now and then for no good reason. Setting it first removes that race. The 300 ms is not a tight timing assumption either: if a slow machine starts the shutdown late, the lock is simply gone sooner and the expectations still hold. It is also far below the 30 s limit, so the drop path is not reached in a normal run.

The thread has to be joined on every path, since destroying a joinable std::thread ends the whole test program. I therefore put no fatal assertion between creating it and joining it; the flag check is an EXPECT. ChildProgram must not be used from several threads at once, and that holds here, because the test thread does not touch m_pLocker between starting the unlocker and joining it.

Both cases need the same preparation: take the lock, queue a range of entries, poll until a print-log line appears, and assert that there is exactly one. The existing case does this inline for entries 3 to 5. Copying it would leave two versions to keep in step, so I move it into the fixture as QueueBehindLock, with the range and the capture as parameters. The existing case passes 3 and 5, so it queues user3, user4 and user5 as today and keeps the same message when the worker does not meet the lock.

Sharing it also settles a small awkwardness. The present code calls LockStore() plainly, and a fatal assertion inside a helper returns only from that helper. If the locker could not start, the test would go on, the three entries would be written without meeting a lock, log.size() would probably stay at 0, and the loop would run until the 60 s deadline before blaming the worker. With ASSERT_NO_FATAL_FAILURE around the calls, the same failure stops the test at its real cause.

The deadline needs some care. The existing case computes one tEnd and uses it for both of its polling loops. If the helper took a fresh 60 s, the limit for the whole test would quietly grow. I make it a fixture member, m_tEnd, which googletest initialises anew for each test because it constructs a new fixture each time. Both loops then still share one 60 s limit, which now starts slightly earlier, at construction.

After the join, the new case opens the store with StoreReader and expects three rows, no row where nID differs from nOperTime, and user1 for the first. The id comparison works because the entries are queued with times 1, 2 and 3 into a fresh store, so the ids should follow the same sequence. I do not repeat a check on the wording of the print-log line, since this case is about what reaches the store. The opening comment also has to change, so that it mentions the shutdown under a lock and says that only the end of the bounded wait is tested elsewhere.

@@ -1,8 +1,9 @@
 // A store whose write lock another process holds: entries wait and are written once it goes, and
-// the host reads meanwhile. The bounded wait at shutdown is tested with short bounds beside the
-// handler (CLogDBHandlerBusy_test.cpp).
+// the host reads meanwhile. A shutdown begun under the lock waits for it as well; the end of that
+// bounded wait is tested with short bounds beside the handler (CLogDBHandlerBusy_test.cpp).
 #include "HandlerFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,7 +42,22 @@
     m_pLocker->CloseInput();
     EXPECT_EQ(0, m_pLocker->Wait());
   }
+  // Locks the store, queues the entries nFirst to nLast (time i, user "user<i>") and waits until the
+  // worker has met the lock, which log shows.
+  void QueueBehindLock(int nFirst, int nLast, const LogCapture& log) {
+    ASSERT_NO_FATAL_FAILURE(LockStore());
+    for (int i = nFirst; i <= nLast; ++i) {
+      const Movrel::ClientLogInfo e = Entry(i, 1, ("user" + std::to_string(i)).c_str());
+      ASSERT_EQ(0, m_pComponent->AddClientLog(&e));
+    }
+    while (log.size() == 0 && std::chrono::steady_clock::now() < m_tEnd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(1u, log.size()) << "the worker did not meet the lock";
+  }
   std::unique_ptr<ChildProgram> m_pLocker;
+  // When the polling loops of one test give up.
+  const std::chrono::steady_clock::time_point m_tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 };
 
 // The worker meets the lock, keeps its entry and tries again with the connection free: the host's
@@ -55,22 +71,13 @@
     ASSERT_EQ(0, m_pComponent->AddClientLog(&e));
   }
   int nCount = 0;
-  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (nCount != 2 && std::chrono::steady_clock::now() < tEnd) {
+  while (nCount != 2 && std::chrono::steady_clock::now() < m_tEnd) {
     m_pComponent->GetClientLogCount(1, 100, nullptr, &codes, &nCount);
   }
   ASSERT_EQ(2, nCount);
 
   LogCapture log;
-  LockStore();
-  for (int i = 3; i <= 5; ++i) {
-    const Movrel::ClientLogInfo e = Entry(i, 1, ("user" + std::to_string(i)).c_str());
-    ASSERT_EQ(0, m_pComponent->AddClientLog(&e));
-  }
-  while (log.size() == 0 && std::chrono::steady_clock::now() < tEnd) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(1u, log.size()) << "the worker did not meet the lock";
+  ASSERT_NO_FATAL_FAILURE(QueueBehindLock(3, 5, log));
   nCount = -1;
   EXPECT_EQ(0, m_pComponent->GetClientLogCount(1, 100, nullptr, &codes, &nCount));
   EXPECT_EQ(2, nCount) << "what was committed before the lock";
@@ -89,4 +96,28 @@
   EXPECT_EQ("user3", store.Texts("SELECT szUserName FROM ClientLog WHERE nID = 3").at(0));
 }
 
+// The host shuts down while the other process still holds the lock: the shutdown returns only after
+// the lock was let go, with every waiting entry written, in order.
+TEST_F(BusyStoreTest, ShutdownUnderTheLockWaitsAndWritesEveryEntry) {
+  ASSERT_EQ(0, m_pComponent->OpenLogDB(DirArg().c_str(), nullptr));
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(QueueBehindLock(1, 3, log));
+
+  // Set before the lock goes: a shutdown that waited for the lock always finds it true.
+  std::atomic<bool> bLetGo(false);
+  std::thread unlocker([this, &bLetGo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    bLetGo = true;
+    Unlock();
+  });
+  Shutdown();
+  EXPECT_TRUE(bLetGo.load()) << "the shutdown did not wait for the lock";
+  unlocker.join();
+
+  StoreReader store(DbPath());
+  EXPECT_EQ(3, store.Int("SELECT count(*) FROM ClientLog"));
+  EXPECT_EQ(0, store.Int("SELECT count(*) FROM ClientLog WHERE nID <> nOperTime")) << "order kept";
+  EXPECT_EQ("user1", store.Texts("SELECT szUserName FROM ClientLog WHERE nID = 1").at(0));
+}
+
 }  // namespace
